Saving the application settings drops any key in the "Application Settings" section that is not one of the program's own settings, such as a hand-made entry or one from another program version. Those keys should survive a save with their values, after the program's own settings, so nobody loses them.

SaveIniFileSettings hands the whole section to SaveObjToIniFile, which erases the section and then writes the writable properties. A key without a matching property is therefore gone after the first save, although nobody asked for its removal. CompanySession saves these settings and so does the command-line front end, so copies of different versions can probably work on one data folder and strip each other's entries.

I want to read the unclaimed keys just before the section is erased and write them back afterwards. Changing SaveObjToIniFile itself would alter every other settings object that is stored through it, and keeping the keys from load time would need a new member in TIniFileSettings. Reading them at save time also picks up an entry that someone adds while the program runs. To decide what is unclaimed, I use the property table through TrtWrapper, whose IndexOf ignores letter case, so no second list of names has to be maintained.

Take a section with Last_Company=Demo and Theme=dark. Today a save leaves Last_Company=Demo along with the other properties, and Theme disappears. With the change, Theme=dark is still there, but it follows the properties because it is written after them. For a section that holds only cutoff_period=6, IndexOf finds the property, so nothing is carried over and the stale spelling does not compete with the freshly written Cutoff_Period.

Country needs care, because it must still vanish when CountryStored is false. It is a property, so it never counts as unclaimed, and the existing DeleteKey call keeps its effect. Values pass through ReadString, so they are trimmed and subject to its limit of 2047 characters. Write failures still surface as EIniFileException. A test should pin down that an unknown key keeps its value over two saves, that a differently cased property name is not duplicated, and that Country stays absent. It should also check that saving without an existing file still works.

@@ -11,10 +11,26 @@
 #include "platform/IniFile.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const SectionName = "Application Settings";
+
+// The keys of the section that belong to no property, with their values: entries made by hand or
+// by another version of the program.
+std::vector<std::pair<std::string, std::string>> ReadForeignKeys(const std::string& fileName) {
+    TIniFile file(fileName);
+    const TrtWrapper known(TIniFileSettings::StaticClassInfo());
+    std::vector<std::pair<std::string, std::string>> foreign;
+    for (const std::string& key : file.ReadSection(SectionName)) {
+        if (known.IndexOf(key) >= 0) continue;
+        foreign.emplace_back(key, file.ReadString(SectionName, key, ""));
+    }
+    return foreign;
+}
 
 } // namespace
 
@@ -69,9 +85,13 @@
 
 void SaveIniFileSettings(TIniFileSettings& settings, const TDirManager& dirs) {
     const std::string fileName = dirs.GetAppIniFileName();
-    // The whole section is written first; the key is deleted afterwards because the writer stores
+    // The writer erases the section, so the keys it does not know are read before and put back.
+    const auto foreignKeys = ReadForeignKeys(fileName);
+    // The whole section is written first; Country is deleted afterwards because the writer stores
     // every property.
     SaveObjToIniFile(&settings, fileName, SectionName);
+    TIniFile file(fileName);
+    for (const auto& [key, value] : foreignKeys) file.WriteString(SectionName, key, value);
     // The program never sets the country: a file that did not name one is left without it, so
     // that a new company's country still comes from the system's locale.
     if (!settings.CountryStored) TIniFile(fileName).DeleteKey(SectionName, "Country");
